The config import fuzz target covers only one direction of the removable medium. The settings and recipe exports never run, although they work on the same images that a hostile import has just filled, and the fake medium throws away whatever it is given to write. After a medium import, an input should be able to have settings and recipes exported and the resulting files imported again, and also to meet a missing medium or a failed write during export. Each first byte must keep selecting the import it selects today, and runs must not depend on settings left by earlier inputs.

The target feeds arbitrary bytes to the medium imports and stops there. That leaves out the step where a bad import can still do harm later: the operator exports, and the export code walks the images that the import filled. `config_exportUserParametersToSD` and `config_exportRecipiesToSD` are declared beside the imports, so they can be called from here without any new dependency. A count or name that an import accepts too generously would show up there under the sanitizers.

Calling the exports alone would not be enough, because the fakes behind them are too passive. `write` ignores its data pointer and its length and returns 0, so an export that passes a length larger than its source would go unnoticed. The new `write` copies the bytes into `exported`, which makes the sanitizer check the whole source range. It also honours `append`: a call with false starts a new file, and a call with true continues the current one. If the data does not fit, it returns 2, which the externals table defines as a write failure.

`compile` has the same weakness. It returns "x00.rcu" whatever it is asked for, so the base name is never read. For the base "42SxS001", number 7 and extension "mdu", the present fake gives "x00.rcu", while the new one gives "42SxS00107.mdu". This matches the documented form of base, two digits, dot and extension in a reused buffer. It also means that an unterminated base name is actually read. `snprintf` is bounded by `DIR_NAME_SIZE`, so an overlong name is cut and cannot overrun the fake's own buffer.

The next question is how an input asks for the export. Widening the modulus of the switch would be the obvious way, but it would give many first bytes a different import and devalue any saved corpus. I keep `data[0] % 4` as it is and take the follow-up from the next two bits, `(data[0] >> 2) % 4`. Zero means import only. The values 1, 2 and 3 become a `writeResult` of 0, 1 and 2, which are exactly the three results that the externals table documents for `writeFile`: success, no medium and write failure.

With first byte 0x02 the recipe import runs and the follow-up is 0, so the run ends after the import as it does now. With 0x06 the import is the same, but today that byte behaves exactly like 0x02, whereas now both exports follow and their files are read back. With 0x0A, `write` returns 1, and with 0x0E it returns 2, so the error branches of the exports get exercised as well. The provisioning branch returns before the follow-up, because its input fills no image that these exports write.

Reading back needs little machinery. `readBack` points `input` and `inputSize` at the captured file and calls the matching import with the name the export returned. A null name means that nothing was exported, so it returns at once. When a write is refused, `exportedSize` has already been set to 0 for a new file, so a stale file from the settings export cannot pass for the recipe export. The next run sets `input` again before its import, so the redirection does not leak.

The starting state needs attention too. `prepare` ends by writing only the variant name into `mvu` and does not touch `mdu`, so settings imported by one input survive into the next. That was tolerable while nobody read them back, but an export would now depend on earlier inputs, and a crash might not reproduce from its own file. I therefore clear both images and give them a header with the model name "42SxS001". The valid name matters as well, since file and medium paths are formed only from names of eight letters or digits, and an empty one would probably make the exports give up early. `exportedSize` and `writeResult` are reset in the same place.

I considered asserting that the images are identical after the round trip, and decided against it. The imports may migrate, normalise or refuse content, and `mdu_importMvu` for example zero-fills whatever a short file lacks, so equality is not a promise I can rely on. The sanitizers remain the judge here.

For seeds, one file per import with follow-up values 1 to 3 would pin this down, ideally with a valid recipe file so that the second recipe import gets past its first checks. It still has to be checked whether the settings export writes more than one file. In that case `exported` holds the last one, which is a less useful read-back but still a valid input for the import.

@@ -1,9 +1,14 @@
 // The medium imports (settings, variant record, recipes with the copies
-// check) and the provisioning reader. The first input byte chooses the
-// import; the rest is the medium file. rcu first holds a fixed set of real
-// recipes and copies so that the copies check has something to compare.
+// check) and the provisioning reader. The low two bits of the first input
+// byte choose the import; the rest is the medium file. rcu first holds a
+// fixed set of real recipes and copies so that the copies check has
+// something to compare.
+// The next two bits choose what follows a medium import: 0 nothing, 1 export
+// of settings and recipes and import of the exported files, 2 the exports
+// without a medium, 3 the exports with a write failure.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "config/configExternals.h"
@@ -23,11 +28,28 @@
     *bytes = static_cast<uint32_t>(n);
     return n != 0 ? buffer : nullptr;
 }
-uint8_t write(const char*, const char*, const uint8_t*, uint32_t, bool) { return 0; }
+
+// The file exported last, and the result the medium gives to a write.
+uint8_t exported[sizeof buffer];
+size_t exportedSize;
+uint8_t writeResult;
+
+uint8_t write(const char*, const char*, const uint8_t* data, uint32_t length, bool append) {
+    if (!append) exportedSize = 0;
+    if (writeResult != 0) return writeResult;
+    if (length > sizeof exported - exportedSize) return 2;
+    std::memcpy(exported + exportedSize, data, length);
+    exportedSize += length;
+    return 0;
+}
 bool mkdirOk(const char*) { return true; }
 void readDir(const char*, T_CARD_NAME_FILTER, bool) {}
 uint8_t sequence(const char*, uint8_t, const char*) { return 0; }
-const char* compile(const char*, uint8_t, const char*) { return "x00.rcu"; }
+const char* compile(const char* baseName, uint8_t number, const char* extension) {
+    static char name[DIR_NAME_SIZE];
+    std::snprintf(name, sizeof name, "%s%02u.%s", baseName, static_cast<unsigned>(number), extension);
+    return name;
+}
 void resetCopy(uint8_t) {}
 void tested(bool) {}
 const T_CONFIG_EXTERNALS fakes = {load, write, mkdirOk, readDir, sequence, compile, resetCopy, tested};
@@ -50,7 +72,29 @@
     std::memcpy(&rcu.recipes[12], &rcu.recipes[0], sizeof(recipe_s));
     rec_set16(rcu.recipes[12].Id, 101);
     rcu.variant.NrRecipes = 13;
+    // The exports read these images: nothing of an earlier input may remain.
+    std::memset(&mdu, 0, sizeof mdu);
+    mdu.header.Version = 1;
+    std::memcpy(mdu.header.ModelName, "42SxS001", 8);
+    std::memset(&mvu, 0, sizeof mvu);
+    mvu.header = mdu.header;
+    mvu.header.NoOfVariants = 1;
     std::memcpy(mvu.variant.VariantName, "42SxA-STANDARD", 15);
+    exportedSize = 0;
+    writeResult = 0;
+}
+
+// Imports the file exported last; name is nullptr when the export failed.
+void readBack(const char* name, bool (*importFile)(const char*)) {
+    if (name == nullptr) return;
+    input = exported;
+    inputSize = exportedSize;
+    importFile(name);
+}
+
+void exportAndReadBack() {
+    readBack(config_exportUserParametersToSD(), config_importUserParametersFromSD);
+    readBack(config_exportRecipiesToSD(), config_importUserRecipiesFromSD);
 }
 
 }  // namespace
@@ -76,7 +120,12 @@
             prov_loadFromData(input, inputSize);
             uint32_t code;
             prov_getFallbackCode(PROV_TABLE_HIDDEN, static_cast<uint8_t>(size % 22), &code);
-            break;
+            return 0;
+    }
+    const int followUp = (data[0] >> 2) % 4;
+    if (followUp != 0) {
+        writeResult = static_cast<uint8_t>(followUp - 1);
+        exportAndReadBack();
     }
     return 0;
 }
